Creating a table with replace leaves the journal of an interrupted pack beside the new table, although it describes the old table's records. It should go together with the old table's files. Where the table's name is a symbolic link with such a journal beside it, the replace should fail with a clear error and remove nothing, because the table behind the link may still need that journal.

removeTableFiles removes exactly the names it is given, and a create with replace gives it the result of tableFiles. That list is documented as the table, its memo file and its object store, so it does not include a pack journal. The journal is named after the table file, which means the new table has the same journal name as the old one. If a pack was cut short before the replace, its journal now stands beside a table it knows nothing about. Opening the new table would then probably treat the journal as its own and move records according to it. I still have to check that in the pack code, but the file is wrong to keep in any case.

The obvious alternative is to add the journal to tableFiles. That function is public, and its documented result is the set of files a table consists of, which a journal is not part of. Programs that use the list would get an unexpected extra name. I therefore derive the journal name with packJournalName from files[0] inside removeTableFiles, where the only effect is on removal.

The order matters. The journal is what can repair a half-packed table, so it goes last: if the loop stops at an earlier file, the journal is still there. It passes through the same loop as the other names, so a missing journal or a directory of that name is skipped, and a failed removal is reported in the same way. A journal whose table is already gone is removed too.

A symbolic link needs a separate decision. The loop removes the link itself and never touches its target, so the target table survives the replace. A journal beside the link probably belongs to a pack that was run through the link, and deleting it could leave the target half packed for good. Keeping it would leave it for the new table to find. Neither is acceptable, so refuseLinkWithJournal throws before any name is removed, and the message names both the link and the journal. This is a new failure that a caller can notice. It also applies to a dangling link, where the user has to remove the journal or the link by hand.

Take files holding cust.dbf and cust.dbt, with cust.dbf-pack also on disk. At present the loop removes the first two and cust.dbf-pack remains; with the change all three go, the journal last. If cust.dbf is a link instead, the link and cust.dbt are removed today and the journal stays, whereas the new code throws and all three names remain. Tests should pin down both cases, a link without a journal still being replaced while its target stays intact, and the result of tableFiles not containing the journal.

@@ -29,7 +29,26 @@
     return files;
 }
 
+namespace {
+
+// Throws when the table's name is a symbolic link with a pack's journal beside it. The table
+// behind the link outlives the replace and may need the journal to be mended, so the journal
+// cannot go; nor can it stay, where the new table would find it.
+void refuseLinkWithJournal(const std::string& table, const std::string& journal) {
+    struct stat st;
+    if (::lstat(table.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+    if (::lstat(journal.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+    throw Error("cannot replace " + table + ": it is a symbolic link, and " + journal +
+                    " is the journal of an unfinished pack of the table it points to",
+                DBF_SUB_CREATE_TABLE, DBF_GEN_CREATE, 0, table);
+}
+
+}  // namespace
+
+// Besides the files given, the journal that an interrupted pack of the table left goes too.
 void removeTableFiles(const std::vector<std::string>& files) {
+    const std::string journal = dbf::format::packJournalName(files[0]);
+    refuseLinkWithJournal(files[0], journal);
     // A table another program has open is not taken from under it: its exclusive open is
     // held while the names go, so no one opens the old files meanwhile either.
     struct stat st;
@@ -46,8 +65,11 @@
                         DBF_SUB_CREATE_TABLE, DBF_GEN_CREATE, error.uiOsCode, files[0]);
         }
     }
+    // The journal goes last: as long as the old table is there, it is what can mend it.
+    std::vector<std::string> leaving = files;
+    leaving.push_back(journal);
     // A symbolic link is removed itself; what it points to is never touched.
-    for (const std::string& f : files) {
+    for (const std::string& f : leaving) {
         if (::lstat(f.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
         if (zrtFileRemove(f.c_str()) != 0) {
             const uint32_t os = zrtFileLastError();
